Registering the Convention tests copies each case with its drawing callable and its list of areas several times over, and this happens at every start of the test binary, even when a filter selects a single test. Starting up should not duplicate the case data. Test names, the case name printed on failure and the pixel checks must stay as they are.

Convention is a TestWithParam<Case>, and the suite is instantiated with ValuesIn(kCases). A Case holds a std::function and a std::vector<Area>, so it is not a cheap parameter. ValuesIn copies the array into its own container, and googletest then copies the parameter again for each test it registers and for the info object given to the name generator. Each of those copies allocates a new area list and copies the callable. The work belongs to registration, so it runs whenever the binary starts, before any filter decides what to execute. If the build runs each test in its own process, which is probably common with a CTest setup, the whole table is duplicated once per test.

None of these copies is needed. kCases is a const array at namespace scope, so its elements live until the program ends, and the tests only read them. I therefore make the parameter a const Case* and hand ValuesIn a vector of addresses. I also turn draw into a plain function pointer, because the std::function wrapper brings type erasure that a fixed table does not use. That makes building the table itself a little cheaper, and <functional> is no longer included here. The area lists stay vectors, each built once with the table.

I considered passing an index through a Range generator, but googletest would then print a number where it prints the case name now. Sharing one canvas between cases would save more per test, but the comment in the test body says that a fresh canvas keeps pixels and transforms from leaking, and I do not want to trade that isolation for speed. Replacing the vector with an initializer_list would avoid the remaining allocations, but it makes the lifetime of the areas harder to see.

Take a case with six areas. An Area is four ints and an enum, typically 20 bytes, so every copy of that Case now allocates and fills about 120 bytes besides copying the callable. With the pointer, the same copy moves one address, 8 bytes on a 64-bit build, and allocates nothing. For a case named EllipseFillsItsBox, info.param.name and info.param->name read the same string, so the registered test name is the same and existing filters still match. The saving is modest in absolute terms, but it costs nothing in coverage.

PrintTo has to change along with the parameter type. If it kept taking a const Case&, googletest would fall back to its generic pointer printer and failures would show an address. The overload for const Case* is still found through the namespace of Case, so the name is printed as before. A function pointer also means that a drawing must be a function or a lambda without captures; a capturing lambda would fail to compile, so a mistake there cannot go unnoticed. The existing checks already pin the behaviour, since each case still draws on its own 512 by 512 canvas and compares the same areas, so I add no new test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "tests/gdiplus/drawing_kit.h"
@@ -14,10 +13,11 @@
 using namespace Gdiplus;
 using enum Coverage;
 
-// A drawing and the coverage that each listed area must have afterwards.
+// A drawing and the coverage that each listed area must have afterwards. The drawing is a function
+// or a lambda without captures, so a plain pointer holds it.
 struct Case {
     const char* name;
-    std::function<void(DrawingKit&)> draw;
+    void (*draw)(DrawingKit&);
     std::vector<Area> areas;
 };
 
@@ -168,28 +168,39 @@
       {57, 100, 8, 52, Empty}}},
 };
 
-// Prints the case by name when gtest reports a failure.
-void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class Convention : public ::testing::TestWithParam<Case> {};
+// The addresses of the cases. gtest copies each parameter several times while it registers the
+// tests, at every start of the program; copying a pointer leaves the area lists where they are.
+std::vector<const Case*> CasePointers() {
+    std::vector<const Case*> pointers;
+    pointers.reserve(std::size(kCases));
+    for (const Case& c : kCases) pointers.push_back(&c);
+    return pointers;
+}
+
+// Prints the case by name when gtest reports a failure. It takes the pointer, since gtest would
+// otherwise print the address.
+void PrintTo(const Case* c, std::ostream* out) {
+    *out << c->name;
+}
+
+class Convention : public ::testing::TestWithParam<const Case*> {};
 
 TEST_P(Convention, DrawsTheExpectedPixels) {
+    const Case& testCase = *GetParam();
     // A fresh 512 by 512 canvas for each case, so earlier cases leave no pixels or transform
     // behind.
     DrawingKit kit(512, 512);
-    GetParam().draw(kit);
+    testCase.draw(kit);
     // CheckArea returns an empty string when the area matches and a description otherwise. The
     // area's rectangle is added to the message to tell failures apart.
-    for (const Area& area : GetParam().areas) {
+    for (const Area& area : testCase.areas) {
         EXPECT_EQ(CheckArea(kit.dc(), area), "") << "area (" << area.x << ", " << area.y << ", "
                                                  << area.width << ", " << area.height << ")";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gdiplus, Convention, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gdiplus, Convention, ::testing::ValuesIn(CasePointers()),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // The same string and box for every font, so that the pixel counts are comparable.
 void DrawWith(DrawingKit& kit, const Font& font) {
